A single call for a path asks several times which layout applies. For example, settings_path asks once to choose the file's place and app_dir asks again to choose the root. If an override changes between those questions, the answer can combine the packaged file place with the project folder, or the reverse, and ensure_user_settings can put a packaged template into the project tree. Please rework the path functions so that one call answers from one consistent view of the layout and the overrides. With steady overrides, the returned paths must stay as they are today.

The weakness is that no function here holds an answer about the layout; each one asks for it again. settings_path evaluates is_frozen to choose between two expressions, and the chosen expression calls app_dir, whose first line evaluates is_frozen once more. In the project layout app_dir then calls project_dir, which takes g_override_mutex a third time. Each of these reads is safe by itself, but nothing ties them together, so one call can see up to three different states of the overrides.

A concrete case shows the result. Suppose the project folder is /tmp/p, LOCALAPPDATA and APPDATA are unset, HOME is /home/u, and the frozen override is true. The two legitimate answers from settings_path are /home/u/.OrvikBotTrader/settings.json for the packaged layout and /tmp/p/config/settings.json for the project layout. If another thread sets the override to false after the first question, the present code picks the packaged expression, but app_dir returns /tmp/p. The caller receives /tmp/p/settings.json, which belongs to neither layout.

The opposite order is slightly worse. The first question finds the project layout, the override then becomes true, and app_dir takes the packaged branch. The result is /home/u/.OrvikBotTrader/config/settings.json, and because the packaged layout creates its root folder when asked, a folder appears in the user's home as a side effect. default_db_path and admin_db_path have the same shape with their "database" subfolder, so they can go wrong in the same two ways.

ensure_user_settings stretches the window further, because it asks again after it has touched the disk. It gets the path from settings_path, checks whether the file exists, creates the parent folder, and only then evaluates is_frozen to decide whether to install a template. If the path was computed as /tmp/p/config/settings.json and the override turns true before that check, the function looks up settings.dist.json and copies it into the project tree. The project layout is not supposed to get a settings file from this function at all.

The overrides are test hooks, so a normal run probably sets none of them after startup. I still think the rework is worth doing, because the test programs and the fuzz harness do change them, and a mixed path there is hard to trace back to its cause. The repeated questions also make the code harder to follow: to know what settings_path returns, I have to check that two functions reach the same verdict independently.

My approach is to read everything once into a small value and pass it down. Layout holds the frozen flag, the project folder that currently applies, and the optional install override. current_layout fills it, and the helpers that build paths take a const Layout& and never look at the globals. The public functions keep their names and signatures and become thin calls that obtain one Layout and hand it over, so callers such as the databases and the settings loader need no change.

I considered keeping the structure and making the mutex recursive, with every public function holding it for its whole duration. That would also give one view, but the lock would then be held across file system work such as creating the packaged root or copying the template, and a setter in another thread would wait for the disk. It would also hide the rule that the helpers depend on, whereas a Layout parameter states it in the signature.

Another option is to pass only the frozen flag as a bool. That removes the double question in settings_path, but it leaves project_dir and the install override to be read separately. resource_dir today goes from is_frozen to install_dir, which reads g_install_override and may then ask is_frozen again, so a bare flag would repair half of it. Reading the three facts together under one lock costs two path copies, which is negligible for functions that allocate paths anyway.

current_layout copies the override values while holding the mutex and releases it before it decides what applies when nothing is forced. That default answer may involve looking for the installed marker on disk, which is no work to do under a lock. I move it into packaged_by_default, which keeps the existing preprocessor branches. I am relying on the marker's answer being fixed for the life of the process, which is probably the case; if so, reading it just after the lock cannot introduce a second view.

The precedence rules have to survive exactly. An install override wins in both layouts when install_dir is asked, while resource_dir in the project layout ignores it and returns the project folder. install_dir_of therefore tests layout.install first, and resource_dir_of tests layout.frozen first. With the project folder /tmp/p, an install override of /opt/x/bin and the frozen override false, install_dir gives /opt/x/bin and resource_dir gives /tmp/p, both before and after the rework.

One internal difference follows from reading everything up front. Today install_dir returns at once when the install override is set, without asking about the layout. Afterwards, if the frozen override is empty, the default layout is determined even though install_dir does not need it. The returned folder is the same, and the cost is at most an early marker lookup. I accept that rather than make the flag lazy, because a lazy flag would bring back the question of when it was read.

Since settings_path, default_db_path and admin_db_path differ only in the subfolder and the file name, I express their common rule once in data_file: the packaged layout puts the file straight into the root, and the project layout puts it into the named subfolder. In the example above, with the override steady at true, settings_path still gives /home/u/.OrvikBotTrader/settings.json. If the override flips during the call, the result is that same path or /tmp/p/config/settings.json, depending on which side of the copy the setter lands.

The guarantee covers one call and no more. A caller that asks is_frozen and then resource_dir, as the window loader does for its icon, still makes two calls and could see two states. Closing that gap would need a public type in the header, and production code has no reason to change the overrides between such calls. The opening comment also has to change, because it describes functions that ask is_frozen and release the mutex before calling each other, and that arrangement disappears.

For tests, I would first pin the steady results: both layouts for the settings file and the two databases, plus the install override against resource_dir in each layout. A concurrent case can then have one thread toggle the frozen override while another calls settings_path in a loop, with HOME pointing at a scratch folder and the other two variables unset. Every returned path must equal one of the two legitimate ones. A similar loop over ensure_user_settings, with the file removed between rounds, should never find a settings file written under the project folder.

@@ -1,9 +1,9 @@
 /*
- * Works out where data and resources live by asking is_frozen which of two layouts applies and
- * then joining fixed names to a root folder. Writable paths start from app_dir, which in the
- * packaged layout also creates its folder, so merely asking for a path can throw. The overrides
- * share one mutex that is not recursive, so a function gives it up before calling another that
- * takes it.
+ * Works out where data and resources live by finding which of two layouts applies and then joining
+ * fixed names to a root folder. A call reads the overrides once, into a Layout, and the helpers
+ * work from that value alone, so a path never mixes two states of the overrides. Writable paths
+ * start from app_dir_of, which in the packaged layout also creates its folder, so merely asking
+ * for a path can throw. The overrides share one mutex, held only while they are copied or set.
  */
 #include "utils/paths.h"
 
@@ -44,11 +44,13 @@
     return fs::weakly_canonical(exe, ec).parent_path();
 }
 
-fs::path project_dir() {
-    std::lock_guard lock(g_override_mutex);
-    if (g_project_override) return *g_project_override;
-    return g_default_project;
-}
+// What one call needs to know of the layout and the overrides, read together so that all parts of
+// the path it returns rest on the same answers.
+struct Layout {
+    bool frozen = false;
+    fs::path project;                 // the override if one is set, else the default
+    std::optional<fs::path> install;  // empty unless overridden
+};
 
 fs::path packaged_resource_dir(const fs::path& install) {
     // The resources sit beside the program's folder, not in it: with the default subfolder,
@@ -78,11 +80,10 @@
     g_install_override = std::move(dir);
 }
 
-bool is_frozen() {
-    {
-        std::lock_guard lock(g_override_mutex);
-        if (g_frozen_override) return *g_frozen_override;
-    }
+namespace {
+
+// Whether this copy of the program is a packaged one; decides the layout when no override does.
+bool packaged_by_default() {
 #ifdef ORVIK_FROZEN_BUILD
     return true;
 #else
@@ -96,28 +97,40 @@
 #endif
 }
 
-fs::path install_dir() {
+// Copies the overrides under one lock. The default layout is worked out only after the lock is
+// given up, because that may have to look at the disk.
+Layout current_layout() {
+    Layout layout;
+    std::optional<bool> forced;
     {
         std::lock_guard lock(g_override_mutex);
-        // This override wins in both layouts, though resource_dir consults it only in the packaged
-        // one.
-        if (g_install_override) return *g_install_override;
+        forced = g_frozen_override;
+        layout.project = g_project_override ? *g_project_override : g_default_project;
+        layout.install = g_install_override;
     }
-    if (!is_frozen()) return project_dir();
+    layout.frozen = forced ? *forced : packaged_by_default();
+    return layout;
+}
+
+fs::path install_dir_of(const Layout& layout) {
+    // This override wins in both layouts, though resource_dir_of consults it only in the packaged
+    // one.
+    if (layout.install) return *layout.install;
+    if (!layout.frozen) return layout.project;
     return executable_dir();
 }
 
-fs::path resource_dir() {
-    if (!is_frozen()) return project_dir();
-    fs::path install = install_dir();
+fs::path resource_dir_of(const Layout& layout) {
+    if (!layout.frozen) return layout.project;
+    fs::path install = install_dir_of(layout);
     fs::path res = packaged_resource_dir(install);
     std::error_code ec;
     if (fs::is_directory(res, ec)) return res;
     return install;
 }
 
-fs::path app_dir() {
-    if (!is_frozen()) return project_dir();
+fs::path app_dir_of(const Layout& layout) {
+    if (!layout.frozen) return layout.project;
     fs::path root;
     // An unset and an empty variable count the same, and the search moves on past either. With
     // only HOME=/home/u the root is /home/u/.OrvikBotTrader; the leading dot is added in this last
@@ -135,20 +148,37 @@
     return root;
 }
 
-fs::path settings_path() {
-    return is_frozen() ? app_dir() / "settings.json" : app_dir() / "config" / "settings.json";
-}
-
-fs::path default_db_path() {
-    return is_frozen() ? app_dir() / "trades.db" : app_dir() / "database" / "trades.db";
-}
+// The packaged layout keeps the settings and the databases side by side in the root; the project
+// layout sorts them into subfolders.
+fs::path data_file(const Layout& layout, const char* project_subdir, const char* name) {
+    fs::path root = app_dir_of(layout);
+    return layout.frozen ? root / name : root / project_subdir / name;
+}
+
+fs::path settings_path_of(const Layout& layout) {
+    return data_file(layout, "config", "settings.json");
+}
+
+}  // namespace
+
+bool is_frozen() { return current_layout().frozen; }
+
+fs::path install_dir() { return install_dir_of(current_layout()); }
+
+fs::path resource_dir() { return resource_dir_of(current_layout()); }
+
+fs::path app_dir() { return app_dir_of(current_layout()); }
+
+fs::path settings_path() { return settings_path_of(current_layout()); }
+
+fs::path default_db_path() { return data_file(current_layout(), "database", "trades.db"); }
 
 fs::path sim_account_path() { return default_db_path().parent_path() / "sim_account.json"; }
 
 fs::path admin_config_path() { return app_dir() / "admin.json"; }
 
 fs::path admin_db_path() {
-    return is_frozen() ? app_dir() / "control.db" : app_dir() / "database" / "control.db";
+    return data_file(current_layout(), "database", "control.db");
 }
 
 fs::path log_dir() { return app_dir() / "logs"; }
@@ -158,11 +188,13 @@
 // An existing file is left as it is. In the project layout only the folder is made, so the
 // returned path may name a file that does not exist yet.
 fs::path ensure_user_settings() {
-    fs::path path = settings_path();
+    // One Layout for the whole call: the path and the choice to fill it must agree.
+    const Layout layout = current_layout();
+    fs::path path = settings_path_of(layout);
     if (fs::exists(path)) return path;
     fs::create_directories(path.parent_path());
-    if (is_frozen()) {
-        fs::path dist = resource_dir() / "config" / "settings.dist.json";
+    if (layout.frozen) {
+        fs::path dist = resource_dir_of(layout) / "config" / "settings.dist.json";
         if (fs::exists(dist)) {
             fs::copy_file(dist, path, fs::copy_options::overwrite_existing);
         } else {
